The selector tests can pass while the widget lights the wrong things. With no device, a lit bar still counts as correct, and with the first model several columns are not sampled. The tests should fail whenever a lamp or bar is wrongly lit in these cases.

The test that promises nothing is lit without a device checks the two rows differently. For each column from 0 to 8 it compares the lamp with kLit, but it compares the bar only with black. That shows the bar is painted, not that it is unlit. If the selector painted bar 5 in QColor(17, 195, 233) with no device, the present check would compare that colour with black, find them different and pass. The bar needs both checks: not black, because an unlit bar is still drawn, and not kLit.

The state before the reset weakens this test further. The lines just before it only establish that the transport lamp is lit and that no bar is painted over it, and they say nothing about a lit bar. I therefore want the selector to show the first model with its transport and Displays[4] connected, and to confirm that lamp 0 and bar 5 really are lit. After that I reset both CurrentDevice pointers and render again. The checks then observe a lamp and a bar going out, instead of bars that may never have been lit. I use kelm here because the other test already expects barAt(5) to be lit on the first model, whereas I would have to check how the second model lights its bars.

The test with the first model connected has a similar gap in its column lists. It expects lamps 0 and 3 to be lit but samples only 1, 2, 4 and 8 as unlit. It expects bar 5 to be lit but samples only 0, 1 and 3. If a display unit also lit the lamp of its own column, lamp 5 would be kLit and nothing would notice. A bar 4 lit by an index that is off by one would be missed as well. Listing all the remaining columns makes both cases fail, with the column number in the message.

I keep the explicit lists and the separate EXPECT_NE checks instead of folding lit and unlit columns into one boolean comparison, because a failure then still prints the actual colour. The lamp check without a device also gains the column number, which it lacks today. The selector itself needs no change: its header describes a lamp as lit while its unit is present and the bar as belonging to the column's display unit, so the stricter expectations should hold as it stands.

@@ -69,12 +69,12 @@
   auto arrowAt = [&](int c) { return image.pixelColor(at(19.4 * c + 3 + 3.5, 11 + 2.5).toPoint()); };
   EXPECT_EQ(lampAt(0), kLit);
   EXPECT_EQ(lampAt(3), kLit);
-  for (int c : {1, 2, 4, 8}) {
+  for (int c : {1, 2, 4, 5, 6, 7, 8}) {
     EXPECT_NE(lampAt(c), kLit) << c;
     EXPECT_NE(lampAt(c), QColor(Qt::black)) << c;  // drawn unlit
   }
   EXPECT_EQ(barAt(5), kLit);
-  for (int c : {0, 1, 3}) {
+  for (int c : {0, 1, 2, 3, 4, 6, 7, 8}) {
     EXPECT_NE(barAt(c), kLit) << c;
     EXPECT_NE(barAt(c), QColor(Qt::black)) << c;  // the first model has a bar over "T" too
   }
@@ -97,12 +97,23 @@
   EXPECT_EQ(render().pixelColor(at(column(0), 46).toPoint()), QColor(Qt::black));
   EXPECT_EQ(render().pixelColor(at(column(0), 34).toPoint()), kLit);
 
+  // Light a lamp and a bar of the first model, so that the checks below see both go out.
+  ViewExtensionsDraw::CurrentDevice = kelm;
+  Shared::CurrentDevice = kelm;
+  kelm->Transport->setIsConnected(true);
+  kelm->Displays[4]->setIsConnected(true);
+  const QImage lit = render();
+  EXPECT_EQ(lit.pixelColor(at(column(0), 34).toPoint()), kLit);
+  EXPECT_EQ(lit.pixelColor(at(column(5), 46).toPoint()), kLit);
+
   ViewExtensionsDraw::CurrentDevice.reset();
   Shared::CurrentDevice.reset();
   const QImage image = render();
   for (int c = 0; c <= 8; ++c) {
-    EXPECT_NE(image.pixelColor(at(column(c), 34).toPoint()), kLit);
-    EXPECT_NE(image.pixelColor(at(column(c), 46).toPoint()), QColor(Qt::black)) << c;  // unlit bars
+    const QColor bar = image.pixelColor(at(column(c), 46).toPoint());
+    EXPECT_NE(image.pixelColor(at(column(c), 34).toPoint()), kLit) << c;
+    EXPECT_NE(bar, kLit) << c;
+    EXPECT_NE(bar, QColor(Qt::black)) << c;  // drawn unlit
   }
 }
 
